When a lookup drop-down opens on a cell, the only mark on its rows is the highlight. As soon as the keys, the scroll bar or the mouse move it, nothing shows which value the cell holds. Make the text of the stored value's row stand out while it is in view, including the empty-value row when the cell is empty, so users can compare before choosing.

The drop-down draws m_nullString at the top, a separator line, and then one text per shown record, all with the same pen and the same font. The only row that looks different is the one in m_selected, which is inverted afterwards. The keys, the scroll bar and the mouse all move either the list's current row or that highlight, so m_selected tells the user where they are now, not what the cell contains. Once the highlight has moved, the stored value looks like any other record.

The information needed is already in the object. KeyValue receives the chosen key when the drop-down closes, and until then m_keyValue should still hold the key that was given to Setup. I can therefore compare each shown record's key with m_keyValue while painting and need no extra member, which would mean touching the class declaration. Window row r is list row m_top + r - 1, so the comparison uses the same row number as the text and stays right when the window scrolls.

I choose a bold font over a second colour because the highlight works by inverting pixels, whatever the palette's colours are. Bold text is still recognisable after inversion, whereas a special colour would be inverted as well and might read badly on some palettes. The row layout does not change, because each text keeps its rectangle. Bold glyphs are usually a little wider, so a long text may lose slightly more at its right edge, which I accept.

Take three records with keys 10, 20 and 30, m_top at 0 and a stored key of 20. If the mouse rests on the third record, m_selected is 3. Today rows 1 and 2 look alike and row 3 is inverted; with the change, row 2 is also bold. If m_top is 3 instead, row 1 is compared through list row 3, and no row is bold when the stored record lies outside the window. For a null stored value, the text of the empty-value row becomes bold and every record stays plain. I test isNullOrEmpty once and skip the key comparison in that case, so a record that itself has no key is not marked by mistake. If m_nullString is empty, there is no text to embolden, and that row looks as it does now.

The grid passes either the source's current value or Variant::null() as the key, so both cases occur in practice. The comparison uses Variant's own equality, which takes numbers by value, so an Integer key should match an Int64 one. The cost is one more value read per shown record on each paint, for at most seven records. A test could render the drop-down with the highlight away from the stored record, once with that record's key stored and once with another key, and check that the record's strip differs. It should also cover a null key with a non-empty null string.

@@ -5,6 +5,8 @@
  * m_selected. Widget row 0 is the empty value, the separator lies below it, and record rows count
  * from 1, so window row r is list row m_top + r - 1. Every way of closing ends in CloseUp, which
  * reports through OnClose whether the choice stands and leaves the chosen key in KeyValue.
+ * Apart from the highlight, the row of the value the drop-down was opened with is drawn in bold,
+ * so the stored value stays recognisable after the highlight has moved away from it.
  */
 #include "UcmpQDDBPopupLookupListBox.h"
 
@@ -119,11 +121,23 @@
     const int w = m_scroll->isVisible() ? width() - 16 : width();
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
+    // Until the drop-down closes, m_keyValue is still the key given to Setup, wherever the
+    // highlight has gone. Bold marks its row, and unlike a colour it survives the inversion below.
+    const QFont plain = font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const bool storedEmpty = m_keyValue.isNullOrEmpty();
+    p.setFont(storedEmpty ? bold : plain);
     p.drawText(QRect(2, 0, w - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_nullString);
     p.drawLine(0, kRowHeight + kSeparator / 2, w, kRowHeight + kSeparator / 2);
-    for (int r = 1; r <= m_shown; ++r)
+    for (int r = 1; r <= m_shown; ++r) {
+        const int row = m_top + r - 1;
+        // An empty stored value belongs to the empty-value row alone, even if a record has no key.
+        const bool stored = !storedEmpty && m_list->value(row, m_keyField) == m_keyValue;
+        p.setFont(stored ? bold : plain);
         p.drawText(QRect(2, RowTop(r), w - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_list->value(m_top + r - 1, m_listField).toString());
+                   m_list->value(row, m_listField).toString());
+    }
     if (m_selected >= 0) {
         // Inverting the pixels marks the row whatever the palette's colours; the black brush only
         // feeds the raster operation.
